The test that plays a second game after a clear and writes the fitness table to stdout barely looks at the new game's fitness numbers. It would accept rows with wrong fitness counts or a wrong mean. Please hold the rows of both games in that run to the tight model's reading of the same genes, so that a mistake that appears only after a restart is caught.

The end of the two-game test says little about fitness. It checks that the last row has count "2" and that `rows[1922][11]`, the fitness_8 cell of the new world's first row, is not "10". Those two checks cannot tell a correct distribution from a wrong one. If the table were built from stale or misread genes after a restart, most wrong answers would still satisfy them. The single-game test already has the stronger method: it runs the script in-process and collects a `ModelLine` for each tick as the expected text.

A concrete case shows the gap. Suppose the last row came out as `2,2,0,10,0,0,0,0,0,0,0,0,0.0` while the model finds one creature at fitness 0 and nine at fitness 1. The present check on that row compares its count cell with "2" and passes. With the whole line compared, the expected text is `2,2,0,1,9,0,0,0,0,0,0,0,0.9`, so the test fails and names the row. Likewise, a first row for the new world with all ten creatures at fitness 7 has "0" in the fitness_8 cell, which is enough for the present check but does not match a model line that says otherwise.

The collecting code in the single-game test suits a script with several games without any change of logic. `beforeTick` receives the number the coming tick will have, counted from the current game's Start, so `tick == 1` is true once in each game that ticks. That yields a tick 0 line for the second game as well as the first, and `onTick` supplies the others in order. I therefore move this collection into a helper that both tests call, rather than copy the two callbacks. The helper also has to hand back the `RunResult`, because the single-game test goes on to use `r.cleared` and `r.ticks`.

In the two-game test I compare raw lines of `o.out` rather than the split cells, because `ModelLine` produces a whole line and a mismatch then prints both rows in full. The header is read off first, since the model has no line for it. The number of expected lines must equal `rows.size() - 1`, which catches missing or surplus rows before the loop starts. I also check that the in-process run ends with `r.ticks` at 2, so that the comparison really reaches the second game and stops where the script does. The existing checks stay, because they state the restart in plain values.

This depends on a script giving the same game each time it is run, including the game started after the clear. The script sets the clock before the second `start`, so the new world probably follows from that time alone. The single-game comparison already relies on the same property for its own game.

@@ -58,6 +58,21 @@
   return line + "," + std::to_string(sum / 10) + "." + std::to_string(sum % 10);
 }
 
+// The model's line for every row of the script's games, in order, from a run of it in-process;
+// how the run ended goes to *result.
+std::vector<std::string> ModelLines(const lab::Script& script, lab::RunResult* result) {
+  std::vector<std::string> lines;
+  lab::RunOptions options;
+  // The row of tick 0 is the world before anything has moved. onTick first reports after tick 1,
+  // so the starting state of each game has to be caught just before that tick.
+  options.beforeTick = [&](long tick, const CGameDlg& dlg) {
+    if (tick == 1) lines.push_back(ModelLine(0, dlg));
+  };
+  options.onTick = [&](long tick, const CGameDlg& dlg) { lines.push_back(ModelLine(tick, dlg)); };
+  *result = lab::RunScript(script, options);
+  return lines;
+}
+
 TEST(FitnessCsv, EveryTickAgreesWithTheTightModelsFitnessOfTheSameGenes) {
   TempDir dir;
   const LabOutcome o = RunLab({"run", kFullGame, "--fitness", "f.csv"});
@@ -72,16 +87,8 @@
   EXPECT_EQ(line, "tick,count,cleared,fitness_0,fitness_1,fitness_2,fitness_3,fitness_4,fitness_5,fitness_6,"
                   "fitness_7,fitness_8,mean_fitness");
 
-  const lab::Script script = ParsedScript(Slurp(kFullGame));
-  std::vector<std::string> expected;
-  lab::RunOptions options;
-  // The row of tick 0 is the world before anything has moved. onTick first reports after tick 1,
-  // so the starting state has to be caught just before that tick.
-  options.beforeTick = [&](long tick, const CGameDlg& dlg) {
-    if (tick == 1) expected.push_back(ModelLine(0, dlg));
-  };
-  options.onTick = [&](long tick, const CGameDlg& dlg) { expected.push_back(ModelLine(tick, dlg)); };
-  const lab::RunResult r = lab::RunScript(script, options);
+  lab::RunResult r;
+  const std::vector<std::string> expected = ModelLines(ParsedScript(Slurp(kFullGame)), &r);
   ASSERT_TRUE(r.cleared);
   // One row for each tick played, plus the row of tick 0.
   ASSERT_EQ(expected.size(), static_cast<size_t>(r.ticks + 1));
@@ -135,6 +142,20 @@
   EXPECT_EQ(rows.back()[1], "2");
   // The new world is a poor one again.
   EXPECT_NE(rows[1922][11], "10");
+
+  // The rows of both games, each with its tick 0, are the model's reading of the same genes.
+  lab::RunResult r;
+  const std::vector<std::string> expected = ModelLines(ParsedScript(Slurp("two.txt")), &r);
+  EXPECT_EQ(r.ticks, 2);
+  ASSERT_EQ(expected.size(), rows.size() - 1);
+  std::istringstream lines(o.out);
+  std::string line;
+  // The header has no line in the model.
+  ASSERT_TRUE(std::getline(lines, line));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(line, expected[i]) << "row " << i + 1;
+  }
 }
 
 TEST(FitnessCsv, TheMeanIsTheSumOverTenToOneDecimal) {
